When a ParameterMapAlgorithmValidator is validated and one of its inputs has expired, the only thing that comes out is a bare boost::bad_weak_ptr. Its text is the same for every expired pointer in the program, so a log line or error box does not say which validator has the broken link or which input is gone. Make the error text identify the validator, including a sensible wording when it has no name, and the position of the missing input among its inputs. Code that handles boost::bad_weak_ptr today must keep working, and validation must otherwise behave as it does now.

Validate() copies inValidators into inputs and walks the copy. For each entry it builds an AlgorithmValidatorPtr directly from the weak pointer and calls Validate() on the result. If the weak pointer has expired, that construction throws boost::bad_weak_ptr, and the comment at the end of the line shows that this is intended. The exception type is reasonable, but its what() is a constant supplied by Boost. It says nothing about this validator or the input, although both are at hand at the point of failure.

This matters because a graph is validated recursively. The call that starts the work may be several validators away from the broken link, so a handler at the top gets an exception that could come from any of them. Archives make the case more than theoretical: an expired input is written as null, so a graph saved with a dead link still has a dead link after loading, and the next Validate() runs into it.

I keep throwing, because neither quieter option is right. Skipping the missing input would let the validator report success without its upstream data. Returning false would mix a broken graph with the case where an input's own Validate() returns false, which callers probably read as a stopped run. I also don't want to switch to std::runtime_error, since any handler written for boost::bad_weak_ptr would stop matching. A small class derived from boost::bad_weak_ptr that overrides what() gives the better text and still lands in the same handlers. It can live in the anonymous namespace, because nobody outside has to name it.

To know the position, the loop has to count, so it becomes an index loop over inputs. Each step calls lock(), which yields either an owning pointer or an empty one in a single operation. That avoids asking expired() first and constructing afterwards, where the answer could go stale in between. The owning pointer stays alive for the rest of the iteration, so the input cannot disappear during its own Validate(). I raise the error through boost::throw_exception, as Boost's own constructor does, so that a handler for boost::exception also still matches.

Take a validator named "globals" with three inputs, the second of them expired. Today the first input is validated, then the second raises boost::bad_weak_ptr with Boost's fixed text. With the new loop the first input is validated as before, and the second raises an error whose what() reads: Parameter map validator "globals": input 2 of 3 no longer exists. The position in the text counts from 1, because "input 0 of 3" reads badly in a message, while the constructor takes the zero-based index from the loop.

The name can be empty: one of the constructors in used_tables_validators.cpp passes std::string() to this class. Printing a pair of empty quotes would look like a formatting mistake, so that case gets its own opening. An unnamed validator whose only input is gone reports: Unnamed parameter map validator: input 1 of 1 no longer exists. I considered adding the name under which the input is linked. However, inBindMap probably covers only links made with names, and I would have to check how it is kept up after a disconnect, so the position is the safer thing to report.

The order of events does not change. Inputs ahead of the expired one are still validated first, an input that returns false still ends the walk before later ones are looked at, and the check of valid still comes after the loop. When the expired link belongs to a parameter map validator further upstream, its own Validate() raises the error, and the message carries that validator's name, which is the useful one. Other kinds of validator may check their inputs in their own way, and their messages are not affected.

A test should connect an input, release its last owner, and call Validate(). It should catch the exception as boost::bad_weak_ptr and compare what() for a named and an unnamed validator. A second case with a live input ahead of the expired one pins the position and confirms that the live input is still validated. A third, with an input that returns false ahead of the expired one, should see false and no exception.

@@ -1,7 +1,12 @@
 #include "engine/core/archive/portable_archives.h"  // first: export code is made for these
 #include "engine/core/validator/parameter_map_validator.h"
 
+#include <cstddef>
+#include <string>
+
 #include <boost/serialization/shared_ptr_132.hpp>
+#include <boost/smart_ptr/bad_weak_ptr.hpp>
+#include <boost/throw_exception.hpp>
 
 #include "engine/core/parameter_descriptor.h"
 
@@ -15,6 +20,24 @@
 using parameter_map_validator_twin =
     boost_132::detail::sp_counted_base_impl<ParameterMapAlgorithmValidator*,
                                             boost::checked_deleter<ParameterMapAlgorithmValidator>>;
+
+// Thrown by Validate() for an input that no longer exists. It is still a
+// boost::bad_weak_ptr, so whoever handles that handles it; what() says which
+// link of the graph is broken.
+class expired_input_error : public boost::bad_weak_ptr {
+ public:
+  // `index` counts from 0, the position in the message from 1.
+  expired_input_error(const std::string& validator, std::size_t index, std::size_t count)
+      : message_(validator.empty() ? std::string("Unnamed parameter map validator")
+                                   : "Parameter map validator \"" + validator + "\"") {
+    message_ += ": input " + std::to_string(index + 1) + " of " + std::to_string(count) + " no longer exists";
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 }  // namespace
 
 ParameterMapAlgorithmValidator::ParameterMapAlgorithmValidator() = default;
@@ -49,8 +72,10 @@
   // A copy: validating an input may relink nothing, but must not be able to
   // invalidate the walk either.
   const std::vector<AlgorithmValidatorWeakPtr> inputs = inValidators;
-  for (const auto& input : inputs) {
-    if (!AlgorithmValidatorPtr(input)->Validate()) return false;  // expired: boost::bad_weak_ptr
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const AlgorithmValidatorPtr input = inputs[i].lock();
+    if (!input) boost::throw_exception(expired_input_error(name, i, inputs.size()));
+    if (!input->Validate()) return false;
   }
   if (valid) return true;
   return AlgorithmValidator::Validate();
